The wheel guard misjudges which input the user has chosen. After choosing a spin box in a form, the user can open a dialog, pick an input there and come back, and the spin box has its focus again but no longer counts as chosen. A trip through the menu bar loses the choice too, and so does a click on another guarded input that takes no focus. On the other hand, pressing Ctrl or Shift alone marks an input that the program focused as chosen. The choice should survive these detours, and a lone modifier or lock key should not make one, so that the wheel changes values only where the user expects it.

The guard keeps the user's choice in one pointer, m_chosen, and noteChoice is where that pointer follows presses, keys and focus changes. The class promises that the wheel changes a value only in an input that the user has focused by a click or a key, and that the focus an editor gives its first stop is not a choice. So every wrong value of m_chosen shows directly: either the wheel scrolls the form when the user wants to turn a spin box, or it changes a value that nobody picked.

The first fault is that one pointer serves all windows. When focus goes out with ActiveWindowFocusReason or PopupFocusReason, the code deliberately leaves m_chosen alone, because the focus is expected back. That works only if nothing else is chosen meanwhile. Take spin box A in a form, reached by Tab, so m_chosen is A. A dialog opens and A gets FocusOut with ActiveWindowFocusReason, which keeps A. The user clicks spin box B in the dialog and m_chosen becomes B. When the dialog closes, A gets FocusIn with ActiveWindowFocusReason, which falls into the default branch and does nothing. A has the focus, yet m_chosen is B, or null if B has been destroyed.

The second fault is the menu bar. Qt moves keyboard focus to a QMenuBar and back with MenuBarFocusReason, and that reason is missing from the FocusOut condition. With A chosen, pressing Alt to enter the menu bar sets m_chosen to nullptr, and the return lands in the default branch, which restores nothing. This is the same kind of detour as a popup, so it belongs in the same group of reasons.

The remaining two faults are in the press and key cases, which both assign m_chosen without a condition. A press on a slider whose focus policy is Qt::TabFocus does not move the focus, but it still makes the slider the chosen input. Spin box A keeps the focus and loses its choice. For KeyPress, holding Ctrl over a first stop that the program focused is enough to mark it as chosen, although the key has done nothing to that input. A wheel turn afterwards can then change its value.

For the window problem I want to remember the choice per input that is waiting for its focus, not per guard. A container of waiting inputs as a member would need a change to the class declaration, and it would have to cope with widgets that die while they wait. A dynamic property on the input avoids both: it disappears with the widget, and several windows can each have one waiting. I keep m_chosen as the current choice, so whatever reads it needs no change. The property is only a note that this input was the choice when the focus left for a while.

On a temporary FocusOut, the input is marked if m_chosen points to it and unmarked otherwise. I do not clear m_chosen there, because the present code does not either. On FocusIn with a temporary reason, a marked input becomes m_chosen again. In the example, A is marked when the dialog opens, B takes m_chosen, and the return to A sets m_chosen back to A. If A had only been focused by the program, m_chosen would not point to it when it leaves, so no mark is set and nothing is restored.

Every FocusIn clears the mark after it has been looked at, whatever the reason. A mark therefore serves at most one return. A FocusIn with another reason, such as OtherFocusReason, does not restore a marked input, since that focus comes from the program and not from the end of a detour. One existing weakness stays: if the focus never comes back, m_chosen can still point to the input that lent it. That is already so for popups and windows, and now it also holds for the menu bar. Dropping the choice on every focus given by the program would cure it, but it could also discard choices that survive today, so I leave that alone.

For the press I compare focus instead of reading focusPolicy. The pressed input becomes the choice if it has the focus, if there is no choice yet, or if the current choice has lost the focus. Only when the present choice still has the focus and the pressed input does not is the press ignored. Qt gives click focus before application event filters see a real press, so an ordinary click on a spin box passes the first condition. A disabled input that is clicked while A keeps the focus no longer displaces A either.

For keys I exclude only those that do nothing alone: Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys. Down, digits and letters still count, including when Ctrl is held with them, because key() then reports the letter. A modifier pressed in an input that is already chosen changes nothing, since the code merely skips the assignment.

Because the marks sit on widgets, they would outlive the guard. If a guard were destroyed while a window was inactive and another created later, the new one could restore a choice that it never saw being made. The destructor therefore clears the property on every widget after it removes the filter. Setting an invalid QVariant removes a dynamic property and does nothing where there is none.

A test should choose a spin box by Tab, choose another in a second window, return, and expect the wheel to turn the first one. The same route with a first input focused by setFocus() alone should scroll the form. Further cases are a round trip with MenuBarFocusReason, a click on a slider with Qt::TabFocus while a spin box is chosen, and Key_Control against Key_Down on an input focused by the program.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ui {
@@ -30,6 +32,23 @@
     return nullptr;
 }
 
+// A key that does nothing to an input by itself: it only alters what other keys and clicks do.
+bool isModifierOnly(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
 // Focus by click and Tab stays; focus by the wheel goes, so a wheel turn never selects the input.
 void withoutWheelFocus(QWidget& input) {
     if (input.focusPolicy() == Qt::WheelFocus) input.setFocusPolicy(Qt::StrongFocus);
@@ -42,6 +61,22 @@
     return nullptr;
 }
 
+// The focus goes to a popup, the menu bar or another window only for a while, and comes back from there.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// Marks an input that was the user's choice when the focus left it for a while. The mark is on the
+// input and not in the guard, as each window can have one that waits for the focus to come back.
+constexpr char kAwaitsFocus[] = "wheelGuardAwaitsFocus";
+
+bool awaitsFocus(const QWidget& input) { return input.property(kAwaitsFocus).toBool(); }
+
+void setAwaitsFocus(QWidget& input, bool awaits) {
+    input.setProperty(kAwaitsFocus, awaits ? QVariant(true) : QVariant());  // an invalid value removes it
+}
+
 } // namespace
 
 WheelGuard::WheelGuard() {
@@ -50,25 +85,41 @@
     QApplication::instance()->installEventFilter(this);
 }
 
-WheelGuard::~WheelGuard() { QApplication::instance()->removeEventFilter(this); }
+WheelGuard::~WheelGuard() {
+    QApplication::instance()->removeEventFilter(this);
+    // A later guard must not take over choices it has not seen.
+    for (QWidget* widget : QApplication::allWidgets()) setAwaitsFocus(*widget, false);
+}
 
 void WheelGuard::noteChoice(QWidget& input, const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress: m_chosen = &input; break;
+        // An input that takes no focus by a click leaves the choice with the one that keeps the focus.
+        if (input.hasFocus() || !m_chosen || !m_chosen->hasFocus()) m_chosen = &input;
+        break;
+    case QEvent::KeyPress:
+        if (!isModifierOnly(static_cast<const QKeyEvent&>(event))) m_chosen = &input;
+        break;
     case QEvent::FocusIn:
         switch (static_cast<const QFocusEvent&>(event).reason()) {
         case Qt::MouseFocusReason:
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason: m_chosen = &input; break;
-        default: break;  // given by the program, or back from a popup or another window
+        default:
+            // Given by the program, which is no choice, or back after a while, which renews the old one.
+            if (isTemporary(static_cast<const QFocusEvent&>(event).reason()) && awaitsFocus(input))
+                m_chosen = &input;
+            break;
         }
+        setAwaitsFocus(input, false);
         break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
-        // A popup of its own or another window takes the focus only for a while.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && m_chosen == &input)
+        // Another input may be chosen before the focus comes back, so the input itself keeps the mark.
+        if (isTemporary(reason))
+            setAwaitsFocus(input, m_chosen == &input);
+        else if (m_chosen == &input)
             m_chosen = nullptr;
         break;
     }
